On Windows, turning on the colour key ignores the window's own opacity, and turning it off makes a translucent window fully opaque. A window with an opacity below 1 should stay equally translucent in both cases, so that the two settings can be used together.

ApplyColorKey calls SetLayeredWindowAttributes with an alpha of 0 and LWA_COLORKEY as the only flag. Without LWA_ALPHA the system ignores the alpha value, so the window is drawn solid wherever it does not show the key colour, whatever windowOpacity() says. ClearColorKey has the same gap from the other side: it always strips WS_EX_LAYERED, the style that Windows needs for a constant window alpha. The widget then still reports an opacity below 1 while the screen shows a solid window.

Windows accepts both attributes in one call, so I combine LWA_COLORKEY with LWA_ALPHA when the opacity calls for it. Calling setWindowOpacity again after setting the key is no solution, because Qt probably makes its own attribute call for the alpha alone, which would drop the key. Reading windowOpacity() from the widget also avoids a second stored value that could go stale.

With an opacity of 0.5, the present call passes alpha 0 with LWA_COLORKEY and the window appears solid. The new call passes 127 with both flags, since Qt stores the opacity in whole 255ths and cuts 127.5 down, and clearing the key then keeps the layered style and sets alpha 127 with LWA_ALPHA. With the default opacity of 1.0 the computed alpha is 255, so the flag stays LWA_COLORKEY alone and clearing still removes WS_EX_LAYERED. An ordinary window therefore looks as it does today.

One limit remains: an opacity changed while the key is on is picked up the next time ApplyColorKey runs, not at the moment of the change. A Windows test should read the result back with GetLayeredWindowAttributes: key and alpha 127 after SetColorKey at opacity 0.5, and alpha alone after ClearColorKey. It should also check that at full opacity the layered style is gone after clearing.

@@ -22,12 +22,20 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// The window's own opacity as the alpha of a layered window; 255 is fully opaque.
+BYTE LayeredAlpha(const QWidget* window) {
+    return static_cast<BYTE>(qRound(window->windowOpacity() * 255));
+}
+
 bool ApplyColorKey(QWidget* window, QColor key) {
     const HWND hwnd = WindowHandle(window);
     const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     if ((style & WS_EX_LAYERED) == 0)
         SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
-    return SetLayeredWindowAttributes(hwnd, RGB(key.red(), key.green(), key.blue()), 0, LWA_COLORKEY) != 0;
+    // One call sets both attributes, so the window's opacity has to go in with the key.
+    const BYTE alpha = LayeredAlpha(window);
+    const DWORD flags = alpha < 255 ? LWA_COLORKEY | LWA_ALPHA : LWA_COLORKEY;
+    return SetLayeredWindowAttributes(hwnd, RGB(key.red(), key.green(), key.blue()), alpha, flags) != 0;
 }
 
 // Qt sets a window's extended style anew whenever its flags change (a new stacking
@@ -68,7 +76,15 @@
 void ClearColorKey(QWidget* window) {
     delete window->findChild<ColorKeyKeeper*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
     const HWND hwnd = WindowHandle(window);
-    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const BYTE alpha = LayeredAlpha(window);
+    if (alpha < 255) {
+        // A translucent window stays layered; only the key goes.
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style | WS_EX_LAYERED);
+        SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA);
+    } else {
+        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, style & ~WS_EX_LAYERED);
+    }
     RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     window->setProperty(kKeyProperty, QVariant());
 }
